ExtrapolationInfo writes several of its rules more than once. The forward and the negated reading of a clock constraint are two near-identical blocks, and the raw-bound arithmetic is spelled out by hand in each. The constructor, the null tests on optional expressions and the printing of the two bound vectors repeat themselves in the same way. A later correction can easily reach one copy and miss its twin, which would make the search keep wrong bounds. Please state each of these rules once. Collected bounds, constraints, their insertion order and the printed text must stay exactly as they are.

The weight of this work is in visitClockExpr. When both sides of a constraint have clocks, the function has one block for max >= 0 and another for min <= 0. Each block raises lowerBounds and upperBounds for one set of clocks, then walks every pair from left and right, skips a pair whose two clocks are equal, and calls insertRange. The second block is the first one with a few values exchanged, and only the comments say that the direction, the raw bounds and the encodings are intended to differ.

The real differences are few. The forward block raises the left clocks to max, passes the pair as (a, b), and uses encoding 0 or 1. The negated block raises the right clocks to -min, passes the pair as (b, a), and uses encoding 2 or 3. The raw bound differs too. Everything else is repeated text, so those few values can be derived from three arguments: the clocks to raise, the constant to raise them to, and whether the constraint is negated.

The raw-bound formulas are the part I trust least as handwritten copies. The forward lambda returns 2 * v when strict and 2 * v + 1 otherwise. The negated one returns -2 * v + 1 when strict and -2 * v otherwise. Both are facts about the encoding that dbm/bound.h already defines: dbm_bound builds a raw bound from a constant and a strictness, and dbm_raw_negate gives the complement as 1 - raw. The included header is the right owner of that arithmetic.

The identity holds in both cases. For a strict bound, 1 - 2 * v is the same as -2 * v + 1. For a non-strict bound, 1 - (2 * v + 1) is -2 * v. I therefore put the conversion in a small function, differenceBound, next to the two bound limits, and let it call the header's functions. It takes v, the strictness and the direction, and the strictness of the complement follows from the arithmetic instead of being chosen a second time.

Integer width needs care, because the present lambdas compute in 64 bits and cast to raw_t at the end, whereas dbm_bound takes an int32_t. The values handed to encode come from first to last, which are clamped to LEAST_BOUND and GREATEST_BOUND, so narrowing v loses nothing. At v = 1073741822, the non-strict raw bound is 2147483645 and its complement is -2147483644. At v = -1073741822, the strict raw bound is -2147483644 and its complement is 2147483645. All of these fit in 32 bits, so nothing overflows.

A worked example shows that the results agree. Take a strict constraint with left {1}, right {2} and a range from -2 to 3. The present forward block raises both bounds of clock 1 to 3 and passes the pair (1, 2) with raw bounds -4, -2, 0, 2, 4 and 6. The negated block raises both bounds of clock 2 to 2 and passes the pair (2, 1) with 5, 3, 1, -1, -3 and -5. The shared code computes the first six through dbm_bound and the other six as 1 minus each of them, which gives the same twelve numbers in the same order.

A second example covers a range that reaches only one direction. For a non-strict constraint on the same clocks with the range 3 to 3, max >= 0 holds and min <= 0 does not. Today clock 1 is raised to 3 in both vectors, and the pair (1, 2) gets raw bound 7. With the shared code, collect runs once with negated false, so the outcome is the same and clock 2 is left alone. The two conditions stay separate if statements, because a range containing 0 must still take both branches.

It would be tempting to make the negated case a plain forward call with left and right exchanged. I decide against that because it would make the right clocks the outer loop and so change the order in which pairs are inserted. The class documents a limit on the number of difference constraints and says that what was collected before the exception stays. A different order could therefore leave a different partial set behind. The shared code keeps left outside and right inside for both directions and exchanges only the two arguments of insertRange.

The same concern decides how the bounds are raised. Splitting the raising into one pass over lowerBounds and another over upperBounds would look neat, but a clock number outside the vectors is documented to throw Bug. If that happened at the second clock of a set, the first clock would have only its lower bound raised, whereas today it has both. Raising the two entries together for each clock avoids that, and it also keeps the raising ahead of any insertRange call in the same direction.

The encoding number must be preserved as well, since insertRange uses it to keep covered values apart for one pair of clocks. It becomes 2 for the negated direction plus 1 for a non-strict bound, which gives 0, 1, 2 and 3 for the same cases as now. If two cases shared a number, a range could be taken as covered although its raw bounds had never been inserted, and constraints would be silently missing.

I write collect as a lambda inside the loop, not as a new member function. A member would have to be declared in the class, and a free function could not call the private raise and insertRange. The lambda also sees left, right, first, last and strict directly, so the calls show only what differs between the directions.

The smaller repetitions follow the same principle. The constructor fills both vectors with BOUND_ARRAY_MINUS_INF and zeroes entry 0 of each; it can prepare lowerBounds and copy it, which also makes it plain that they start out equal. visitLocation and visitEdge test an optional expression and then let it accept this object, three times in all. One helper, visitIfPresent, holds that test, and the clock guard still goes before the update.

For the output operator, a helper printBounds writes a title and then each bound followed by a blank. The line break in front of "Maximum upper bounds: " stays part of the title passed in, so the text comes out character for character as before. I leave the difference constraints in their own loop, because they go through print_constraint and have no twin to share with.

No caller has to change, because no public member, signature or message is touched. A test should pin the strict and the non-strict form of a range that crosses zero, such as -2 to 3, and compare the whole constraint set with both vectors. A shared clock on both sides is worth including, since that pair must still add no constraint while its bounds are raised. One comparison of the printed text would cover printBounds.

@@ -37,6 +37,31 @@
         /// refuses the others).
         constexpr int64_t LEAST_BOUND = -1073741822;
         constexpr int64_t GREATEST_BOUND = 1073741822;
+
+        /// The raw bound of a - b < v (strict) or a - b <= v; when negated, that of the
+        /// complement, which bounds b - a. Requires: v in [LEAST_BOUND, GREATEST_BOUND].
+        raw_t differenceBound(int64_t v, bool strict, bool negated)
+        {
+            const raw_t raw = dbm_bound(static_cast<int32_t>(v), strict);
+            return negated ? dbm_raw_negate(raw) : raw;
+        }
+
+        /// The expression, when there is one, accepts the visitor.
+        void visitIfPresent(const model::ExpressionHandle& expression, model::ExpressionVisitor& visitor)
+        {
+            if (expression) {
+                expression->accept(visitor);
+            }
+        }
+
+        /// The title, then every bound followed by a blank.
+        void printBounds(std::ostream& out, const char* title, const std::vector<int32_t>& bounds)
+        {
+            out << title;
+            for (int32_t bound : bounds) {
+                out << bound << " ";
+            }
+        }
     }
 
     bool DifferenceConstraintLess::operator()(const dbm::difference_constraint_t& a,
@@ -57,26 +82,19 @@
         // The max with 1 keeps entry 0 for the reference clock even when no clock is declared.
         size_t clocks = std::max<size_t>(ClockInfo::size(), 1);
         lowerBounds.assign(clocks, BOUND_ARRAY_MINUS_INF);
-        upperBounds.assign(clocks, BOUND_ARRAY_MINUS_INF);
         lowerBounds[0] = 0;
-        upperBounds[0] = 0;
+        upperBounds = lowerBounds;
     }
 
     void ExtrapolationInfo::visitLocation(Location& location)
     {
-        if (location.invariant) {
-            location.invariant->accept(*this);
-        }
+        visitIfPresent(location.invariant, *this);
     }
 
     void ExtrapolationInfo::visitEdge(Edge& edge)
     {
-        if (edge.clockGuard) {
-            edge.clockGuard->accept(*this);
-        }
-        if (edge.update) {
-            edge.update->accept(*this);
-        }
+        visitIfPresent(edge.clockGuard, *this);
+        visitIfPresent(edge.update, *this);
     }
 
     void ExtrapolationInfo::raise(std::vector<int32_t>& bounds, int32_t clock, int64_t value)
@@ -185,44 +203,37 @@
             // insertRange adds nothing.
             const int64_t first = std::max(lo, LEAST_BOUND);
             const int64_t last = std::min(hi, GREATEST_BOUND);
-            // A non-negative bound value can occur, so a - b <= v (or < v) is recorded for each
-            // value. For v = 3 the raw bound is 6 when strict and 7 otherwise.
-            if (max >= 0) {
-                for (int32_t k : left) {
-                    raise(lowerBounds, k, max);
-                    raise(upperBounds, k, max);
-                }
+            const bool strict = constraint.strict;
+            // Raises both bounds of clocks to greatest and records one direction of the constraint
+            // for every pair. The pairs are taken in the same order for both directions.
+            const auto collect = [&](const std::set<int32_t>& clocks, int64_t greatest, bool negated) {
+                for (int32_t k : clocks) {
+                    raise(lowerBounds, k, greatest);
+                    raise(upperBounds, k, greatest);
+                }
+                const int32_t encoding = (negated ? 2 : 0) + (strict ? 0 : 1);
+                const auto encode = [strict, negated](int64_t v) {
+                    return differenceBound(v, strict, negated);
+                };
                 for (int32_t a : left) {
                     for (int32_t b : right) {
                         if (a == b) {
                             continue;  // x - x is 0 in every zone: nothing to keep apart
                         }
-                        const bool strict = constraint.strict;
-                        insertRange(a, b, strict ? 0 : 1, first, last, [strict](int64_t v) {
-                            return static_cast<raw_t>(strict ? 2 * v : 2 * v + 1);
-                        });
+                        insertRange(negated ? b : a, negated ? a : b, encoding, first, last, encode);
                     }
                 }
+            };
+            // A non-negative bound value can occur, so a - b <= v (or < v) is recorded for each
+            // value. For v = 3 the raw bound is 6 when strict and 7 otherwise.
+            if (max >= 0) {
+                collect(left, max, false);
             }
             // A non-positive value can occur, so the negation b - a is recorded as well. For v = 3
             // the raw bound is -5 when strict and -6 otherwise. Encodings 2 and 3 keep these
             // ranges apart from the forward ones of the same pair.
             if (min <= 0) {
-                for (int32_t k : right) {
-                    raise(lowerBounds, k, -min);
-                    raise(upperBounds, k, -min);
-                }
-                for (int32_t a : left) {
-                    for (int32_t b : right) {
-                        if (a == b) {
-                            continue;
-                        }
-                        const bool strict = constraint.strict;
-                        insertRange(b, a, strict ? 2 : 3, first, last, [strict](int64_t v) {
-                            return static_cast<raw_t>(strict ? -2 * v + 1 : -2 * v);
-                        });
-                    }
-                }
+                collect(right, -min, true);
             }
         }
     }
@@ -260,14 +271,8 @@
 
     std::ostream& operator<<(std::ostream& out, const ExtrapolationInfo& info)
     {
-        out << "Maximum lower bounds: ";
-        for (int32_t bound : info.lowerBounds) {
-            out << bound << " ";
-        }
-        out << "\nMaximum upper bounds: ";
-        for (int32_t bound : info.upperBounds) {
-            out << bound << " ";
-        }
+        printBounds(out, "Maximum lower bounds: ", info.lowerBounds);
+        printBounds(out, "\nMaximum upper bounds: ", info.upperBounds);
         out << "\nDifference constraints: ";
         for (const dbm::difference_constraint_t& constraint : info.differenceConstraints) {
             print_constraint(out, constraint) << " ";
